The fixed ranges, label formats and titles of a MYB chart type are spread over two separate lookups, so nobody can read or change one type in a single place. A type that is added to the enum but forgotten in the axis lookup compiles silently and simply gets no axes. Please keep everything a chart type fixes on its axes together, and make the build fail when the number of described types falls out of step with the enum. Every existing type must keep its present values, and altitude must still set titles but no range.

The values of one chart type live in two switches today. titleEntries() maps a type to four registry entries for the two titles and their units, and axesOf() maps the same type to two ranges and two label formats. To see what PRESSURE looks like, I have to read its case in both functions and put the halves together myself.

The two switches also treat a missing type differently. titleEntries() lists all six types and END and has no default, so a compiler with switch warnings enabled can point out a forgotten enumerator. axesOf() ends in a default label, which switches that warning off. A seventh type without a case there would compile quietly, and axesOf() would return false for it.

That false is ambiguous for the reader of the code. For ALTIMETER it is deliberate, because the altitude type keeps whatever range and formats the axes had. For a forgotten type it would be a mistake, yet both take the same path through default. Only a comment tells the two apart, and a comment cannot stop the next person from falling into that path.

The loop in create() has a related weakness. It counts an int from 0 up to END and casts each number to the enum, and its comment has to warn that the types must stay numbered without gaps. The loop is really asking for the list of chart types, but no such list exists, so it rebuilds one from the numbering.

I therefore put the data into one constant table, CHART_SPECS, with one row per type. A row holds the type, a sets_axes flag, the TAxes values and the TTitles entries. TAxes is already a public struct of the class and TTitles already exists in the anonymous namespace, so the row only combines them. The flag makes the altitude case explicit: its row says false and carries empty axes that axesOf() never hands out.

The smaller alternative is to keep both switches and take the default label out of axesOf(). That would bring back the compiler warning, but only where warnings are enabled and read, and the values would still be split over two functions. Storing the values directly in the view's own tables is no better, since the static lookups have to work without a view.

A static_assert compares the number of rows with END, so adding an enumerator before END without a row stops the build. Its limit is that it counts rows and does not check that they are distinct: one type listed twice and another left out would pass. I accept that, because with six short rows next to each other a duplicate is easy to see, and a test over all types would catch it.

Rows are found by comparing chart_type, not by using the enum value as an index. Indexing would save a few comparisons, but it would tie the result to the row order, and a swapped pair of rows would silently give two types each other's axes. A linear search over six rows costs nothing noticeable when a view changes its type. It also handles any number outside the enum without a bounds check, because specOf() just returns a null pointer.

Take PRESSURE as an example. Today axesOf() reaches the case it shares with TEMPERATURE and writes x from 0 to 60 and y from 40 to 100, both with "%i". With the table, specOf() finds the PRESSURE row, sets_axes is true, and the same six values are copied into axes. The titles come from the same row: time in seconds for x, and pressure in millipascals for y.

ALTIMETER is the other case worth following. Today axesOf() falls to default and returns false with axes unwritten, while titleEntries() supplies height in metres and time in seconds. Afterwards the row is found, sets_axes is false, and axesOf() returns false before it assigns anything. titlesOf() does not look at the flag, so the titles are still produced.

END and a number such as 0xFFFF, which a view reports before its configuration has been restored, have no row. Both lookups then return false and leave their output arguments untouched, as they do now. I keep the assignment after the check in each function for that reason, since a caller may hold earlier values in those arguments.

PRESSURE and TEMPERATURE share one case today, so their six axis values become two equal rows. I considered a named constant for the pair, but the two ranges describe different quantities and look equal only by coincidence. Separate rows let one be changed without affecting the other. The note on why the OSCILL labels need three decimals moves along with its row, since it explains the value and not the switch.

create() then loops over the rows and takes chart_type from each one. It still visits the six types and inserts an action for each, and the lambdas still capture the type by value, so they do not depend on the loop variable after the loop ends. The warning about gaps in the numbering goes away, because the loop no longer turns numbers into types. The translation also stays where it was: the table holds registry entries, and titled() fetches the text when titlesOf() runs, so a language change is still picked up the next time the titles are applied.

No signature changes, so the chart view keeps calling applyAxes() and applyTitles() as before. A test should walk all six types and compare every field of axesOf(), including OSCILL with its y range from -0.025 to -0.02 and "%.3f". It should also check that ALTIMETER returns false from axesOf() but true from titlesOf(), and that END and 0xFFFF return false from both with prefilled outputs unchanged. Those checks hold under the present code too, which makes them a good guard while the values move.

@@ -2,8 +2,8 @@
  * Sets the value axes of a chart view to the fixed ranges, label formats and titles of its current
  * chart type. create() fills two tables with one action per type, and applyAxes() and
  * applyTitles() run the action that matches the view's type. Until create() has run the tables are
- * empty and applying does nothing. The static lookups hold the actual values and can be used
- * without a view.
+ * empty and applying does nothing. The actual values stand in CHART_SPECS, one row per type; the
+ * static lookups read them from there and can be used without a view.
  */
 #include "MYBChartAxesTransformer.h"
 
@@ -37,33 +37,43 @@
     R::ETrEntry y_unit;
 };
 
-bool titleEntries(E chart_type, TTitles& out)
+// Everything a chart type fixes on its axes.
+struct TChartSpec {
+    E chart_type;
+    // False for a type that keeps the range and formats the axes had; axes is then empty.
+    bool sets_axes;
+    MYBChartAxesTransformer::TAxes axes;
+    TTitles titles;
+};
+
+// One row per chart type. Rows are found by chart_type, so their order does not matter.
+constexpr TChartSpec CHART_SPECS[] = {
+    {E::SPECTRUM, true, {0, 1600, "%i", -140, 0, "%i"},
+     {R::AXIS_TITLE_HEIGHT, R::UNITS_METER, R::AXIS_TITLE_LEVEL, R::UNITS_DECIBEL}},
+    // The y range is only 0.005 wide, so its labels need three decimals; with two, neighbouring
+    // values would look alike.
+    {E::OSCILL, true, {0, 4500, "%i", -0.025, -0.02, "%.3f"},
+     {R::AXIS_TITLE_TIME, R::UNITS_SECOND, R::AXIS_TITLE_VOLTAGE, R::UNITS_MILLI_VOLT}},
+    {E::ALTIMETER, false, {},
+     {R::AXIS_TITLE_HEIGHT, R::UNITS_METER, R::AXIS_TITLE_TIME, R::UNITS_SECOND}},
+    {E::PRESSURE, true, {0, 60, "%i", 40, 100, "%i"},
+     {R::AXIS_TITLE_TIME, R::UNITS_SECOND, R::AXIS_TITLE_PRESSURE, R::UNITS_MILLI_PASCAL}},
+    {E::TEMPERATURE, true, {0, 60, "%i", 40, 100, "%i"},
+     {R::AXIS_TITLE_TIME, R::UNITS_SECOND, R::AXIS_TITLE_TEMPERATURE, R::UNITS_CELCIUS}},
+    {E::CALIB, true, {0, 4500, "%i", 0, 5, "%.2f"},
+     {R::AXIS_TITLE_TIME, R::UNITS_SECOND, R::AXIS_TITLE_VOLTAGE, R::UNITS_MILLI_VOLT}},
+};
+static_assert(sizeof(CHART_SPECS) / sizeof(CHART_SPECS[0]) == size_t(E::END),
+              "CHART_SPECS needs one row per EMYBChartType");
+
+// Null for END and for numbers outside the enum.
+const TChartSpec* specOf(E chart_type)
 {
-    switch (chart_type) {
-    case E::SPECTRUM:
-        out = {R::AXIS_TITLE_HEIGHT, R::UNITS_METER, R::AXIS_TITLE_LEVEL, R::UNITS_DECIBEL};
-        return true;
-    case E::OSCILL:
-        out = {R::AXIS_TITLE_TIME, R::UNITS_SECOND, R::AXIS_TITLE_VOLTAGE, R::UNITS_MILLI_VOLT};
-        return true;
-    case E::ALTIMETER:
-        out = {R::AXIS_TITLE_HEIGHT, R::UNITS_METER, R::AXIS_TITLE_TIME, R::UNITS_SECOND};
-        return true;
-    case E::PRESSURE:
-        out = {R::AXIS_TITLE_TIME, R::UNITS_SECOND, R::AXIS_TITLE_PRESSURE, R::UNITS_MILLI_PASCAL};
-        return true;
-    case E::TEMPERATURE:
-        out = {R::AXIS_TITLE_TIME, R::UNITS_SECOND, R::AXIS_TITLE_TEMPERATURE, R::UNITS_CELCIUS};
-        return true;
-    case E::CALIB:
-        out = {R::AXIS_TITLE_TIME, R::UNITS_SECOND, R::AXIS_TITLE_VOLTAGE, R::UNITS_MILLI_VOLT};
-        return true;
-    case E::END:
-        break;
+    for (const TChartSpec& spec : CHART_SPECS) {
+        if (spec.chart_type == chart_type)
+            return &spec;
     }
-    // Reached for END and for numbers outside the enum; out is then left unwritten and must not be
-    // read.
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -78,37 +88,22 @@
 
 bool MYBChartAxesTransformer::axesOf(EMYBChartType chart_type, TAxes& axes)
 {
-    switch (chart_type) {
-    case E::SPECTRUM:
-        axes = {0, 1600, "%i", -140, 0, "%i"};
-        return true;
-    case E::OSCILL:
-        // The y range is only 0.005 wide, so its labels need three decimals; with two,
-        // neighbouring values would look alike.
-        axes = {0, 4500, "%i", -0.025, -0.02, "%.3f"};
-        return true;
-    case E::PRESSURE:
-    case E::TEMPERATURE:
-        axes = {0, 60, "%i", 40, 100, "%i"};
-        return true;
-    case E::CALIB:
-        axes = {0, 4500, "%i", 0, 5, "%.2f"};
-        return true;
-    // ALTIMETER ends here along with END and unknown values. The result is false and axes stays
-    // unwritten.
-    default:
-        break;
-    }
-    return false;
+    const TChartSpec* spec = specOf(chart_type);
+    // ALTIMETER has a row that sets no axes; END and unknown values have no row. Either way axes
+    // stays unwritten.
+    if (!spec || !spec->sets_axes)
+        return false;
+    axes = spec->axes;
+    return true;
 }
 
 bool MYBChartAxesTransformer::titlesOf(EMYBChartType chart_type, QString& x_title, QString& y_title)
 {
-    TTitles entries;
-    if (!titleEntries(chart_type, entries))
+    const TChartSpec* spec = specOf(chart_type);
+    if (!spec)
         return false;
-    x_title = titled(entries.x_title, entries.x_unit);
-    y_title = titled(entries.y_title, entries.y_unit);
+    x_title = titled(spec->titles.x_title, spec->titles.x_unit);
+    y_title = titled(spec->titles.y_title, spec->titles.y_unit);
     return true;
 }
 
@@ -117,10 +112,9 @@
     // Emptying both tables first lets create() be called again without keeping old actions.
     _axes.clear();
     _titles.clear();
-    // END is the exclusive bound, so i runs from 0 (SPECTRUM) to 5 (CALIB). The types must stay
-    // numbered without gaps for this loop to cover them.
-    for (int i = 0; i < int(E::END); ++i) {
-        const E chart_type = E(i);
+    // The actions keep a copy of the type and look its row up again when they run.
+    for (const TChartSpec& spec : CHART_SPECS) {
+        const E chart_type = spec.chart_type;
         _axes.insert(chart_type, [this, chart_type] {
             TAxes axes;
             QtCharts::QValueAxis* x = _chart_view->axisX();
